When a request with the questionnaire answers fails on the way, it is sent again the moment the failure is known. During a short outage, the tries can all be used up almost at once, and the new user's answers are lost.

Leave a pause before each repeated request, one second at first and twice as long the next time, with the number of tries unchanged. Answers submitted during a pause should go out at once instead of waiting. Answers that replace different ones should get the full number of tries, and the reply to the replaced ones should not end the login.

The reply callback in `postAnswers` calls `postAnswers` again directly whenever `AccountApi::isLostOnTheWay` is true and `m_answerTries` is below `kAnswerTries`. The comment there says the repetition exists so that a dropped connection does not lose the answers. With no time between requests, it only helps if the connection recovers while a request is still running. A request that is refused immediately is followed by another that is probably refused for the same reason.

Suppose the network is down for two seconds and each request fails after 10 ms. `kAnswerTries` is 3, so the present code sends at about 0, 10 and 20 ms. The third failure finds `m_answerTries` at 3 and calls `deleteLater`, and the answers are gone long before the network returns. With pauses of 1000 and 2000 ms, the requests start at about 0, 1010 and 3020 ms. The third then goes out after the outage has ended. A server error that clears within a few seconds benefits in the same way, because `isLostOnTheWay` covers that case too.

I keep the number of tries and only space them out. Raising `kAnswerTries` would mean more requests in the same few milliseconds, and that constant is declared in the header anyway. Doubling the pause keeps the first repetition quick for a brief glitch and gives the last one a better chance. In total the pauses add at most three seconds to the life of a login whose answers fail. That seems acceptable for an object that runs without a screen and belongs to the application instance.

The pause needs a timer that can be stopped, so a bare `QTimer::singleShot` with a lambda is not enough. If `submitAnswers` is called during a pause, it posts at once, and an unstoppable timer would later post the same answers a second time. I therefore create one single-shot `QTimer` as a child in the constructor and connect it to `postAnswers`, which stops it on entry. As a child it is destroyed with the login, so it cannot fire into a deleted object. The class declaration stays as it is, so the timer is looked up by object name among the direct children instead of being held in a member.

The pause also makes it more likely that `submitAnswers` runs while earlier answers are still being delivered. At present `m_answerTries` keeps counting across submissions. If the first answers have failed twice and new ones arrive, the new ones start as try 4 and are dropped after a single failure. Setting the count to 0 in `submitAnswers` gives them three tries of their own. For answers that still wait for the token this changes nothing, because nothing has been posted and the count is already 0.

Resetting the count raises a question about a request that is still in flight. Its reply would now be judged against the new count, and a success would end the login while the newer answers might still need repeating. The callback therefore keeps a copy of what it posted and returns early when `m_answers` has changed since. The newer answers have a request of their own, whose reply decides. If equal answers are submitted twice, either reply may decide, which is harmless because both requests carry the same content.

Two things stay as they are. A reply that came, even a refusal, still ends the login without its content being read. The token sent is still `m_accessToken`. If the application quits during a pause, the answers are lost, just as they are now when it quits during a request; keeping them across launches would need storage and is a separate matter.

A test should let the first two requests fail and check that the third arrives, with gaps of at least roughly one and two seconds. Another should fail all three and check that no fourth follows and that the login is deleted. A third should submit different answers during the first pause and check that they go out immediately and that the timer does not send them again. Existing tests that wait for repeated requests need to allow about three seconds, which still has to be checked.

@@ -9,10 +9,38 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 namespace velunto::account {
 
-RegistrationLogin::RegistrationLogin(QObject *parent) : QObject(parent) {}
+namespace {
+
+// The pause before the answers are sent a second time; each later pause is twice as long as the last.
+constexpr int kFirstAnswerPauseMs = 1000;
+
+const QString kAnswerTimerName = QStringLiteral("answerTimer");
+
+// The pause that follows the failure of request number `tries` (counted from 1).
+int answerPauseMs(int tries)
+{
+    return kFirstAnswerPauseMs << (tries - 1);
+}
+
+// The timer of `login` that runs during a pause.
+QTimer *answerTimer(const RegistrationLogin &login)
+{
+    return login.findChild<QTimer *>(kAnswerTimerName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
+RegistrationLogin::RegistrationLogin(QObject *parent) : QObject(parent)
+{
+    auto *timer = new QTimer(this);
+    timer->setObjectName(kAnswerTimerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, &RegistrationLogin::postAnswers);
+}
 
 RegistrationLogin *RegistrationLogin::start(const QString &phone, const QString &password)
 {
@@ -51,18 +79,26 @@
 void RegistrationLogin::submitAnswers(const QVariantMap &answers)
 {
     m_answers = answers;
+    // New answers have all their tries, whatever became of earlier ones.
+    m_answerTries = 0;
     if (isStored())
         postAnswers();
 }
 
 void RegistrationLogin::postAnswers()
 {
+    // Answers submitted during a pause go out now, and the pause ends with them.
+    answerTimer(*this)->stop();
     ++m_answerTries;
     // A reply that came is the end (its content is not read); answers whose request failed on the way are
-    // sent again, a few times, so that a dropped connection does not lose them.
-    AccountApi::submitAnswers(*m_answers, m_accessToken, *this, [this](const StatusReply &sent) {
+    // sent again, a few times and after a growing pause, so that a short outage does not lose them.
+    const QVariantMap posted = *m_answers;
+    AccountApi::submitAnswers(posted, m_accessToken, *this, [this, posted](const StatusReply &sent) {
+        // Answers that replaced these have a request of their own, and its reply decides.
+        if (posted != *m_answers)
+            return;
         if (AccountApi::isLostOnTheWay(sent.reply) && m_answerTries < kAnswerTries)
-            postAnswers();
+            answerTimer(*this)->start(answerPauseMs(m_answerTries));
         else
             deleteLater();
     });
